Event tracks only work properly when the file happens to list its records in time order, and loading does not check that. With records out of order, getEvents can count events that lie outside the window, and the indices from getFirstIndex onwards can lead to the wrong events. A track should load correctly whatever order its records come in, with events indexed by time and events at equal times keeping their file order. An event time that is not a number has no place in that order, so such a file should be refused as damaged. Tracks already in time order must behave as they do today.

A caller of getEvents gets a count, reads getFirstIndex, and walks that many indices from there, passing from the last event to index 0 when the window wraps. That contract describes a run of neighbouring indices. It only holds when the events of any window sit next to each other in the arrays, which means the arrays have to be in time order.

Nothing in parse establishes that order. The loop reads record i and writes it straight to ids[i], times[i] and names[i], so the index of an event is simply its position in the file. Each record is checked against the size, and its time is clamped to m_fDuration, but one time is never compared with the next. A file written in another order loads without complaint and gives wrong answers afterwards.

A small example shows the forward case. I take a clip of 2 seconds whose file lists A at 0.2, B at 1.5 and C at 0.4. For a window from 0.0 to 0.5, the first match is A at index 0 and the last is C at index 2. countForward returns last - first + 1, which is 3, so the caller also handles B, although B lies a full second after the window's end. With the events stored as A, C, B, the matches are indices 0 and 1, and the count is 2.

The wrapped case fails in a different way. For a wrapped window from 1.4 to 0.3 over the same file, countWrapped counts matches individually and finds B and A, so its count of 2 is right. The first late event is B at index 1, however, so the caller walks indices 1 and 2 and gets B and C. A is missed, and C at 0.4 is wrongly included. In time order B sits at index 2, and the walk goes from 2 to 0, which is B and then A.

One option is to repair the two counting functions instead. Counting matches in countForward would correct its number, but a count and a first index still cannot describe matches that are scattered through the arrays. The caller would need a list of indices or a filter of its own, and that would change the interface. Ordering the events once at load time makes the existing pair of answers sufficient.

Another option is to refuse a file whose times go down. That protects the contract, but it turns a harmless ordering into a lost track, and whoever produces the file has to sort it first. The loader already holds the whole file in memory, so it can do this work itself.

The sort has to keep id, time and name together, and these live in three separate arrays. Swapping entries across all three would move 64-byte names around and needs hand-written code. I prefer to read only the headers first, into a small Record that holds the clamped time, the record's offset and its name length. Those are cheap to sort, and the ids and names can then be copied once, directly into their final slots.

This splits parse into two steps. A helper, readRecords, walks the file in file order, because the position of each record depends on the name length of the one before it. It keeps the present checks: a header that does not fit, a negative name length, or a name running past the end still rejects the file. The second loop then runs in time order and uses the stored offsets, so it no longer has to advance through the file.

Equal times need a decision. Two events at the same moment are plausible, and their file order is the only hint of which should come first, so I use std::stable_sort. Clamping happens before the sort, so with a duration of 2, records at 2.5 and then 2.3 both become 2.0 and keep their file order. It also means that a file whose clamped times already never go down keeps exactly the indices it has today.

A time that is not a number is the one value that cannot be ordered. The comparison time > m_fDuration is false for it, so today it passes the clamp and is stored as it is. Every comparison with it is false, so it would break the ordering that the sort requires of its comparator. Placing such events at the end would not help either, because a wrapped run passes over the end of the arrays. I therefore treat such a time as damage. Infinities need no special treatment: positive infinity is clamped to the duration when that is finite, and negative infinity sorts first.

Refusal has to stay safe. The header promises that a damaged file leaves the track as it was, and parse honours this by calling release only after everything has been read. The new check returns false from readRecords, well before that call, so the earlier arrays are not touched.

Order also lets countWrapped become simpler. If any event lies before `to`, then the event with the smallest time does as well, and that event is at index 0. The separate firstEarly variable can therefore only ever lead to 0, which is also the fallback value. I keep firstLate and let the index be 0 when no late event exists. In countForward the arithmetic can stay, but its comment should say why the span equals the number of matches.

A caller can notice two things. For a file that was out of order, getEventId, getEventTime and getEventName now answer by time position rather than by file position. Token_animation.cpp asks for windows of time, which suits this, and code that relies on raw file positions is unlikely, though it is worth a quick search before merging. The other visible effect is that init returns false for a time that is not a number. The file format itself is unchanged.

A test should write the A, B, C file above and pin both windows: count 2 with first index 0 for the forward one, and count 2 with first index 2 for the wrapped one, checking ids and names as well as times so that a mismatch between the arrays shows up. It should also cover two events at equal times, two events clamped to the same duration, and a file with a time that is not a number, loaded over a good track that must survive. An ordered file should keep its indices.

@@ -2,15 +2,18 @@
  * Loads one animation's event track from a little-endian binary file and answers which events fall
  * within a time window of the clip. init builds the path and loads the bytes. parse checks every
  * record against the size before it replaces the arrays, so a damaged file leaves the earlier
- * track and duration untouched. Times are clamped to the duration. getEvents folds window ends
- * that lie past the clip's end, picks forward or wrapped counting, and stores the first match for
- * getFirstIndex. The three arrays are owned here and freed together by release.
+ * track and duration untouched. A time that is not a number counts as damage; times are clamped to
+ * the duration. The file may list its records in any order: the arrays hold them in time order, so
+ * the events of a window have consecutive indices. getEvents folds window ends that lie past the
+ * clip's end, picks forward or wrapped counting, and stores the first match for getFirstIndex. The
+ * three arrays are owned here and freed together by release.
  */
 #include "board/scene/VantryAnimationEvents.h"
 
 #include "core/trace/TracePoint.h"
 #include "engine/txfile/TXFileManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,42 @@
 int16_t readI16(const uint8_t* p)
 {
     return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
+
+// Where one record lies in the file, and the time its event is stored with.
+struct Record {
+    float time; // clamped to the duration
+    int32_t at; // offset of the record's header
+    int16_t nameLength; // as in the file, before any cut
+};
+
+// Reads the header of every record, in file order. False when a record runs past the end of the
+// file or its time is not a number, since such a time cannot be put in order.
+bool readRecords(const uint8_t* data, int32_t size, float duration, Record* records, int32_t count)
+{
+    int32_t at = 4;
+    for (int32_t i = 0; i < count; ++i) {
+        if (size - at < kRecordHeader)
+            return false;
+        // The name length is read at offset 8; a negative length or one running past the end
+        // rejects the file.
+        const int16_t length = readI16(data + at + 8);
+        if (length < 0 || size - at - kRecordHeader < length)
+            return false;
+        const float time = readFloat(data + at + 4);
+        if (std::isnan(time))
+            return false;
+        records[i] = {time > duration ? duration : time, at, length};
+        at += kRecordHeader + length;
+    }
+    return true;
+}
+
+// Puts the records in time order; those with equal times keep their file order.
+void sortRecords(Record* records, int32_t count)
+{
+    std::stable_sort(records, records + count,
+        [](const Record& a, const Record& b) { return a.time < b.time; });
 }
 
 // Folds a time past the clip's end back into it.
@@ -101,23 +140,21 @@
     std::unique_ptr<uint32_t[]> ids(new uint32_t[count]);
     std::unique_ptr<float[]> times(new float[count]);
     std::unique_ptr<char[][kNameSize]> names(new char[count][kNameSize]);
-    int32_t at = 4;
+    std::unique_ptr<Record[]> records(new Record[count]);
+    if (!readRecords(data, size, m_fDuration, records.get(), count))
+        return false;
+    // Only the small records are sorted; ids and names are then copied once, into their final
+    // places.
+    sortRecords(records.get(), count);
     for (int32_t i = 0; i < count; ++i) {
-        if (size - at < kRecordHeader)
-            return false;
-        // The name length is read at offset 8; a negative length or one running past the end
-        // rejects the file.
-        const int16_t length = readI16(data + at + 8);
-        if (length < 0 || size - at - kRecordHeader < length)
-            return false;
-        ids[i] = readU32(data + at);
-        const float time = readFloat(data + at + 4);
-        times[i] = time > m_fDuration ? m_fDuration : time;
-        // Names longer than 63 bytes are cut, but reading still advances by the full length.
+        const Record& record = records[i];
+        ids[i] = readU32(data + record.at);
+        times[i] = record.time;
+        // Names longer than 63 bytes are cut.
+        const int length = record.nameLength;
         const int kept = length < kNameSize - 1 ? length : kNameSize - 1;
-        std::memcpy(names[i], data + at + kRecordHeader, size_t(kept));
+        std::memcpy(names[i], data + record.at + kRecordHeader, size_t(kept));
         names[i][kept] = '\0';
-        at += kRecordHeader + length;
     }
     // The old arrays are freed only once the whole file has parsed.
     release();
@@ -166,14 +203,15 @@
     if (first < 0)
         return 0;
     m_iFirstIndex = first;
-    // The count spans the indices from the first match to the last.
+    // The times are in order, so every index from the first match to the last is a match too, and
+    // the span is the number of events.
     return last - first + 1;
 }
 
 // from > to: the window wraps past the clip's end.
 int VantryAnimationEvents::countWrapped(float from, float to)
 {
-    int count = 0, firstLate = -1, firstEarly = -1;
+    int count = 0, firstLate = -1;
     for (int i = 0; i < m_iEventCount; ++i) {
         const float t = m_pEventTimes[i];
         if (t >= from) {
@@ -182,12 +220,11 @@
                 firstLate = i;
         } else if (t < to) {
             ++count;
-            if (firstEarly < 0)
-                firstEarly = i;
         }
     }
-    // The first late event (at or after `from`) is preferred, because the window starts there and
-    // wraps on into the early ones.
-    m_iFirstIndex = firstLate >= 0 ? firstLate : firstEarly >= 0 ? firstEarly : 0;
+    // In time order the late events (at or after `from`) are the last ones and the early events
+    // the first ones. The window therefore starts at the first late event and wraps past the last
+    // index to 0; without a late event it starts at 0.
+    m_iFirstIndex = firstLate >= 0 ? firstLate : 0;
     return count;
 }
